When a deathmatch soldier comes back without a name, or does not come back at all, the run's trace often cannot say why. A drawn respawn point that no longer exists ends the respawn silently. A soldier labelled from a missing or nameless record silently ends up with an empty name. A pooled soldier that cannot take over the identity goes unmentioned, and the pool failure report gives no cause. Report these cases with their reason, trace how each soldier got its name, and let the respawn event tell which pool entry, respawn point and kill count were involved. Naming and respawning themselves must stay as they are.

The respawn path can fail in several ways, and today only some of them leave a mark. An empty `RespawnPos` goes through `_LevelManager::ReportProblem`, and so does a pool that yields nothing. A drawn point whose handle is empty just hits `if (!point) return nullptr;`. From outside, that looks the same as a respawn nobody asked for, and because the point is drawn at random it happens only now and then. This makes it the hardest failure to track down from a trace.

Naming has a similar blind spot. Once `TDM_Manager::isNameAssigned` is set, `AssignNameToCharacter` labels the object from its record and falls back to an empty string when `_stats` is null. A record whose `Name` is still empty gives the same result. The second case is plausible when a soldier first starts after another one has already been respawned, since it then never draws a name. Either way the object loses the name it had, and that name is exactly what someone would search for.

The third silent case is a pooled soldier without a `TDM_Handler`. The `if` that hands on name, record and respawn points is skipped, `isNameAssigned` is set anyway, and the `tdm_respawn` event reports the old name as though everything had been passed along. I want an `else` branch there that reports it. I keep returning `fresh`, because the soldier is already active in the scene, and refusing it now would change how the match plays.

For all three I use `ReportProblem` rather than `Debug::LogWarning`. The game switches its log output off, while `ReportProblem` also writes a `level_error` trace event that survives this. These are faults in the arena's content or setup, which is what that function is meant for, and the neighbouring failures already use it. The end of the match stays unreported because it is an ordinary reason not to respawn, so the comment above the checks has to say that every other null result is reported.

Take a `RespawnPos` with three entries whose second object has been destroyed, and a draw of 1. At present `Respawn` returns null and writes nothing. With the new lines it still returns null, but the report names the soldier's object and says that `RespawnPos[1]` of 3 is gone. To get that index I keep the result of `engine::Random::Range` in a local before indexing. It remains one call with the same bounds, so the sequence of random draws does not shift and a seeded match plays as before.

The pool report currently says only that there is no soldier from the named entry. That covers a scene without a `PoolManager`, a misspelled `poolName` and an entry that cannot produce an object, and each of these is fixed in a different place. I append the cause in parentheses and leave the existing wording in front of it, so a search for the old text still matches. `HasEntry` is asked only after `Spawn` has failed, which matters because the pool builds its slots once from its content entries, and they are probably ready by then. For a `poolName` of "Enmy" that the pool does not know, the text now ends with "(the pool has no such entry)".

Successful naming deserves a trace event as well, because `tdm_respawn` appears only when somebody is replaced. The new `tdm_name` event carries the name, the team, the source of the name and whether the scene has a `TDM_NameHandler`. The source is "list", "numbered" or "record". A missing registry explains duplicate names, since nothing then records which ones are taken. I put this in the event instead of reporting it as a problem, because the code accepts running without a registry.

A small file-local function writes that event, since both naming paths need it. It reads the name from the object, so each path calls it after `SetName`. It checks `TraceLog::IsOn()` first, so without a trace neither the fields nor the registry lookup cost anything.

The `tdm_respawn` event keeps `name` and `team` first and gains `pool`, `point` and `kills`. The kill count shows whether the record really survives a death: a soldier with 3 kills shows 3 on its respawn. Without a record I write -1, because 0 would look like a soldier that has simply not scored yet.

Tests should pin down that a dead handle in `RespawnPos` gives null plus one report containing the index, and that a soldier with `isNameAssigned` set and no record still ends up with an empty name but is reported under its old one. A pooled object without a `TDM_Handler` should still be returned, together with a report. With the trace on, a drawn soldier should give "list" and a soldier beyond the end of its name list "numbered". An unknown pool entry and a missing pool should give different reasons.

@@ -21,6 +21,21 @@
 #include "kits/soldiers/AISoldier.h"
 
 namespace game {
+
+namespace {
+
+// Traces the display name a soldier's object has just got. `source` tells where it comes from:
+// "list" (drawn), "numbered" (the list had no free name) or "record" (taken from its record).
+// "registry" is false when the scene keeps no list of taken names, so names may repeat.
+void TraceName(const TDM_Handler& handler, const char* source) {
+    if (!engine::TraceLog::IsOn()) return;
+    engine::TraceLog::Event("tdm_name", {{"name", handler.gameObject().name()},
+                                         {"team", static_cast<int>(handler._team)},
+                                         {"source", source},
+                                         {"registry", TDM_NameHandler::Instance() != nullptr}});
+}
+
+} // namespace
 
 void TDM_Handler::Reflect(engine::TypeBuilder<TDM_Handler>& t) {
     t.Field("_name", &TDM_Handler::_name)
@@ -47,7 +62,14 @@
     // and break the link to its record.
     if (TDM_Manager::isNameAssigned) {
         // Once any soldier has been respawned, newcomers take their record's name.
-        gameObject().SetName(_stats ? _stats->Name : std::string());
+        const std::string recorded = _stats ? _stats->Name : std::string();
+        // Reported before the object is renamed: its old name is the only way to find it.
+        if (recorded.empty())
+            _LevelManager::ReportProblem("TDM_Handler on \"" + gameObject().name() + "\": " +
+                                         (_stats ? "its record holds no name" : "it has no record") +
+                                         "; its object is left without a name");
+        gameObject().SetName(recorded);
+        TraceName(*this, "record");
         return;
     }
     TDM_NameHandler* registry = TDM_NameHandler::Instance();
@@ -82,6 +104,7 @@
     SetSoldierName(drawn);
     gameObject().SetName(drawn);
     if (_stats) _stats->Name = drawn;
+    TraceName(*this, anyFree ? "list" : "numbered");
 }
 
 void TDM_Handler::RespawnSelf() { Respawn(*this); }
@@ -89,23 +112,31 @@
 engine::GameObject* TDM_Handler::Respawn(TDM_Handler& other) {
     if (TDM_Manager::isTDMOver) return nullptr;
     // Returns null without a replacement when the match is over, the list is empty, the drawn
-    // point is gone or the pool yields nothing. The empty list and the pool failure are also
+    // point is gone or the pool yields nothing. All of these but the end of the match are also
     // reported.
     if (RespawnPos.empty()) {
         _LevelManager::ReportProblem("TDM_Handler on \"" + gameObject().name() + "\" has no respawn points");
         return nullptr;
     }
-    const engine::GameObject* point =
-        RespawnPos[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(RespawnPos.size())))].get();
-    if (!point) return nullptr;
+    const int pointIndex = engine::Random::Range(0, static_cast<int>(RespawnPos.size()));
+    const engine::GameObject* point = RespawnPos[static_cast<size_t>(pointIndex)].get();
+    if (!point) {
+        _LevelManager::ReportProblem("TDM_Handler on \"" + gameObject().name() + "\": RespawnPos[" +
+                                     std::to_string(pointIndex) + "] of " + std::to_string(RespawnPos.size()) +
+                                     " is gone; the soldier is not replaced");
+        return nullptr;
+    }
     const glm::vec3 position = point->transform().position();
     const glm::quat rotation = point->transform().rotation();
 
     kits::PoolManager* pool = kits::PoolManager::Instance();
     engine::GameObject* fresh = pool ? pool->Spawn(poolName, position, rotation) : nullptr;
     if (!fresh) {
+        const char* reason = "the entry yields no object";
+        if (!pool) reason = "the scene has no PoolManager";
+        else if (!pool->HasEntry(poolName)) reason = "the pool has no such entry";
         _LevelManager::ReportProblem("TDM_Handler on \"" + gameObject().name() + "\": no soldier from the pool entry \"" +
-                                     poolName + "\"");
+                                     poolName + "\" (" + reason + ")");
         return nullptr;
     }
     fresh->transform().SetPosition(position);
@@ -122,12 +153,22 @@
         next->_team = other._team;
         next->_name = other._name;
         next->_stats = other._stats;
+    } else {
+        // The soldier is already in the scene, so it stays; only the hand-over is lost.
+        _LevelManager::ReportProblem("TDM_Handler on \"" + gameObject().name() + "\": the soldier from the pool entry \"" +
+                                     poolName + "\" has no TDM_Handler; name, record and respawn points of \"" +
+                                     _soldierName + "\" are not handed on");
     }
     // Set only after a replacement exists, and shared by all soldiers of the match;
     // TDM_Manager::Awake clears it for the next one.
     TDM_Manager::isNameAssigned = true;
+    // "kills" is -1 for a soldier without a record, to tell it from one that has not scored.
     if (engine::TraceLog::IsOn())
-        engine::TraceLog::Event("tdm_respawn", {{"name", _soldierName}, {"team", static_cast<int>(_team)}});
+        engine::TraceLog::Event("tdm_respawn", {{"name", _soldierName},
+                                                {"team", static_cast<int>(_team)},
+                                                {"pool", poolName},
+                                                {"point", pointIndex},
+                                                {"kills", _stats ? _stats->kills : -1}});
     return fresh;
 }
 
